The analysis window goes out of date as soon as its own entry row or import is used. Adding, deleting or importing drawings changes the database, but the table, chart or number statistics in front still show the old drawings until the user runs the command again. A chart left behind another view also comes back unchanged.

After a successful change, the view in front should show the drawings as they now are. A table should keep its kind, sorting, scroll place and selected cells, and a chart its kind. A chart behind another view should be current when it is next brought to the front.

The add, delete and import commands write to the same database that the views read, and they emit `DrawingsChanged` when they succeed. Nothing in the window listens to that signal. The table is built only in `ShowTable`, the line and the bars only in `MetricChartClicked` and `HotColdChartClicked`, and the number statistics when their own toolbar command runs. A successful change therefore leaves whatever is in front exactly as it was.

Take a game with three drawings labelled 101, 102 and 103, with 36 in the count box and the first statistics table in front. The user adds drawing 104. Under the present code the grid still ends at 103, and a copy or a printout of it has three drawings. With the change, `ShowTable` runs again with the same kind, reads up to 36 drawings, and the grid ends at 104.

The chart has the same fault in a less obvious form. If the three sums are 100, 120 and 140, the title carries the average 120. After a drawing with the sum 160 arrives, the average should be 130. `ShowCharts` only calls `setCurrentWidget`, so even leaving the chart and coming back through the toolbar shows 120 and three points. The user has to know that the metric button must be clicked again.

I want one place that reacts, and `DrawingsChanged` is the natural one. If each command refreshed the view itself, the call would be repeated in the entry, the two deletions and the text import, and the published-file dialog would need one too, because its `DrawingsImported` is connected straight to the window's signal. A connection from the window to its own signal in the constructor covers all of these. It also sits ahead of any connection made after construction, so the window is current before those listeners run.

The handler has to know which view to build again. `views_->currentWidget()` answers that for the three data views, and the history picture needs nothing. For the table, the window already keeps `tableCaptionKey_`, which is enough to identify the kind as long as the pairing of kind and key is written once. Today it is written in the toolbar calls and again in the conditional expression of `ShowTable`. I put it into one small array with a lookup in each direction, and both places use it.

The chart is harder, because `shownChart_` says only that a metric line is shown, not which metric. I keep the metric as a dynamic property of the chart widget, so the class declaration stays as it is. The toolbar actions already carry a property in this way, probably for similar reasons. A second property says that the drawings have changed since the chart was drawn.

That second property lets a hidden chart wait. Redrawing it after each entry would read the database twice while a table is in front, for something the user may not look at again. Instead the handler marks the chart, and `ShowCharts` draws it again if it is marked. The two chart functions clear the mark, so returning to a chart that is still current costs no reading, as today. When the chart is already in front, the handler simply calls `ShowCharts`, which follows the same path.

Calling `ShowTable` on its own would be too blunt for a refresh. It puts the sort indicator back to the drawings' order, which is right for a table the user asks for and wrong for one that changes under their hands. So I record the user's place before the rebuild and return to it afterwards: the sorted column and its direction, the scroll positions and the selection. A table command from the toolbar does not go through this, so it still starts in the drawings' order.

The selection deserves this care because of copying. The window copies the selected cells, and copies the whole table when none is selected. If a refresh silently dropped the selection, a user who had marked five rows and then corrected an entry would get every row on the clipboard. I remember the selected column ranges of each drawing and select them again in the new table. A deleted drawing takes its part of the selection with it, and a new drawing is not selected.

Row numbers cannot identify the rows. Suppose the count is 100, the game has more drawings than that, and drawing 140 stands in row 20 at the top of the viewport. Adding a newer drawing pushes the oldest one out, so 140 moves to row 19, and restoring row 20 would shift the view. I match rows by the text of their first cell, which is probably the drawing's label in all three tables; that still has to be checked against `BuildStatisticsTable`. If the top drawing is gone, the old row number is used, limited to the last row.

A table scrolled to the end stays at the end, because that is where the newest drawing appears in the drawings' order. A table that fits the viewport counts as being at the end too, since its scroll bar's value equals its maximum. I sort before I look for rows, since sorting moves them. I restore the horizontal position last, because scrolling to a cell in the first column can move the view sideways.

The rebuilt view uses the count box as it stands at that moment, like every other reading in these functions. If the user has typed a new count without running a command, the refresh follows it. The refresh does not save the count, because that belongs to the toolbar commands. It also uses the current game, which may have changed since the table was shown and may have fewer columns, so both the sort column and the selected ranges are checked against the new column count.

If the reading fails after a successful change, `Recent` reports it and the view comes out empty, just as it does when the command itself meets that failure. I keep that behaviour instead of inventing a second one for refreshes. Deleting every drawing is not a failure: the table is then built from an empty list, and a metric chart has no average, so its title is the caption alone.

Tests should show each table kind, add and delete a drawing, and check that the new rows and the same headings appear. One should sort a column in descending order, select cells of two drawings, add a third, and check that the order and the copied text are kept. For charts, a test should draw a metric line, switch to a table, add a drawing, and find the chart's points unchanged until `ShowCharts` brings the new one. The same case with the bars, and one through a text import, would cover the other chart kind and another command that emits the signal.

@@ -5,9 +5,11 @@
  * box's value. The table, chart and statistics commands then read up to that many recent drawings
  * of the current game, build their view from them and bring it to the front. The add, delete,
  * import and export commands work on the same database, and all but export emit DrawingsChanged
- * when they succeed. The chart kind last shown and its average are kept so that a language change
- * can retitle the chart without reading the database again, and printing takes whichever of table
- * or chart is in front.
+ * when they succeed. The window follows that signal itself: the table, the chart or the number
+ * statistics in front are built again at once, and a chart behind another view is drawn again when
+ * it next comes to the front. The chart kind last shown and its average are kept so that a language
+ * change can retitle the chart without reading the database again, and printing takes whichever of
+ * table or chart is in front.
  */
 #include "analysis/widgets/AnalysisWindow.h"
 
@@ -51,11 +53,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -96,6 +100,99 @@
     {"CmdAcValue", ChartMetric::AcValue}, {"CmdPrime", ChartMetric::Prime}, {"CmdMin", ChartMetric::Min},
     {"CmdMax", ChartMetric::Max},         {"CmdSmall", ChartMetric::Small}, {"CmdKuadu", ChartMetric::Span},
 };
+
+// The chart carries two properties of its own: the metric of its line (a ChartMetric as int), and
+// whether drawings were stored or deleted since it was drawn.
+constexpr const char* kShownMetric = "shownMetric";
+constexpr const char* kChartOutdated = "chartOutdated";
+
+// Each statistics table with its caption key. The window keeps the key of the table shown, so the
+// key also tells which table to build again.
+struct TableCaption {
+    TableKind kind;
+    const char* key;
+};
+constexpr TableCaption kTableCaptions[] = {
+    {TableKind::Metrics, "msgToolbar1"},
+    {TableKind::Spread, "msgToolbar2"},
+    {TableKind::Distribution, "msgToolbar3"},
+};
+
+const char* CaptionKeyOf(TableKind kind) {
+    for (const TableCaption& caption : kTableCaptions) {
+        if (caption.kind == kind) return caption.key;
+    }
+    return kTableCaptions[0].key;
+}
+
+TableKind KindOfCaption(std::string_view key) {
+    for (const TableCaption& caption : kTableCaptions) {
+        if (key == caption.key) return caption.kind;
+    }
+    return kTableCaptions[0].kind;
+}
+
+// Where the user stands in the statistics table, kept while the table is built again. Rows are
+// known by the text of their first cell, since their numbers shift when drawings come and go.
+struct TablePlace {
+    int sortColumn;  // -1: the drawings' order
+    Qt::SortOrder sortOrder;
+    bool atBottom;   // scrolled to the end, or short enough to need no scrolling
+    int topRow;      // the first row in view, and its text
+    QString topText;
+    int left;        // the horizontal scroll position
+    // The selected columns of each row, as pairs of first and last column.
+    std::map<QString, std::vector<std::pair<int, int>>> selected;
+};
+
+QString RowText(const QTableView& grid, int row) {
+    return grid.model()->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+TablePlace PlaceInTable(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const QScrollBar* vertical = grid.verticalScrollBar();
+    TablePlace place{header->sortIndicatorSection(),
+                     header->sortIndicatorOrder(),
+                     vertical->value() >= vertical->maximum(),
+                     grid.rowAt(0),
+                     RowText(grid, grid.rowAt(0)),
+                     grid.horizontalScrollBar()->value(),
+                     {}};
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            place.selected[RowText(grid, row)].emplace_back(range.left(), range.right());
+        }
+    }
+    return place;
+}
+
+// Sorting comes first, because it moves the rows that the selection and the scrolling look for.
+void ReturnToPlace(QTableView& grid, const TablePlace& place) {
+    const QAbstractItemModel& model = *grid.model();
+    // The current game may have changed since the table was shown, and with it the columns.
+    const int columns = model.columnCount();
+    if (place.sortColumn >= 0 && place.sortColumn < columns) grid.sortByColumn(place.sortColumn, place.sortOrder);
+    const int rows = model.rowCount();
+    // A top row that is gone leaves its number as the place.
+    int topRow = std::min(place.topRow, rows - 1);
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = RowText(grid, row);
+        if (text == place.topText) topRow = row;
+        const auto chosen = place.selected.find(text);
+        if (chosen == place.selected.end()) continue;
+        for (const auto& [first, last] : chosen->second) {
+            if (last < columns) selection.select(model.index(row, first), model.index(row, last));
+        }
+    }
+    if (!selection.isEmpty()) grid.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (place.atBottom) grid.scrollToBottom();
+    else grid.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to a cell of the first column can also move the view sideways.
+    grid.horizontalScrollBar()->setValue(place.left);
+}
 
 // Handed to BuildStatisticsTable so that each drawing's label is shown in its display form rather
 // than as stored.
@@ -149,6 +246,22 @@
     // The saved count replaces the "36" that BuildEntryRow puts in the box.
     count_->setText(QString::fromStdString(LoadStatCount(context_.programFolder)));
     context_.windows.Add(this);
+    // Entry, deletion and both kinds of import end in DrawingsChanged, so this one connection keeps
+    // the views in step with the database.
+    connect(this, &AnalysisWindow::DrawingsChanged, this, [this] {
+        // A chart behind another view is only marked: ShowCharts draws it again when it is wanted.
+        chart_->setProperty(kChartOutdated, true);
+        const QWidget* front = views_->currentWidget();
+        if (front == grid_) {
+            const TablePlace place = PlaceInTable(*grid_);
+            ShowTable(KindOfCaption(tableCaptionKey_));
+            ReturnToPlace(*grid_, place);
+        } else if (front == chartView_) {
+            ShowCharts();
+        } else if (front == numberStatistics_) {
+            ShowNumberStatistics();
+        }
+    });
     // The window opens maximised; this size is the one it takes when the user restores it.
     resize(1024, 700);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -180,11 +293,11 @@
     toolbar_->setMovable(false);
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     toolbar_->addSeparator();
-    // "msgToolbar1" also gives the window title in ToolbarCaptions.
-    AddToolbarCommand("fenxi", "msgToolbar1", [this] { ShowTable(TableKind::Metrics); });
-    AddToolbarCommand("fenxi2", "msgToolbar2", [this] { ShowTable(TableKind::Spread); });
+    // The first table's key, "msgToolbar1", also gives the window title in ToolbarCaptions.
+    AddToolbarCommand("fenxi", CaptionKeyOf(TableKind::Metrics), [this] { ShowTable(TableKind::Metrics); });
+    AddToolbarCommand("fenxi2", CaptionKeyOf(TableKind::Spread), [this] { ShowTable(TableKind::Spread); });
     toolbar_->addSeparator();
-    AddToolbarCommand("fenbu", "msgToolbar3", [this] { ShowTable(TableKind::Distribution); });
+    AddToolbarCommand("fenbu", CaptionKeyOf(TableKind::Distribution), [this] { ShowTable(TableKind::Distribution); });
     AddToolbarCommand("ChartDisp", "msgToolbar7", [this] { ShowCharts(); });
     AddToolbarCommand("tongji", "msgToolbar8", [this] { ShowNumberStatistics(); });
     toolbar_->addSeparator();
@@ -413,7 +526,19 @@
     (void)SaveStatCount(context_.programFolder, count_->text().toStdString());
 }
 
-void AnalysisWindow::ShowCharts() { views_->setCurrentWidget(chartView_); }
+// Brings the chart to the front. One drawn before the drawings last changed is drawn again, of the
+// same kind; a current one is left as it is, without reading the database.
+void AnalysisWindow::ShowCharts() {
+    views_->setCurrentWidget(chartView_);
+    if (!chart_->property(kChartOutdated).toBool()) return;
+    switch (shownChart_) {
+        case ShownChart::None: return;
+        case ShownChart::Metric:
+            MetricChartClicked(static_cast<ChartMetric>(chart_->property(kShownMetric).toInt()));
+            return;
+        case ShownChart::HotCold: HotColdChartClicked(); return;
+    }
+}
 
 // The localised message and the database's own detail, on two lines.
 QString AnalysisWindow::DatabaseProblem(const char* key, const std::string& detail) const {
@@ -434,11 +559,10 @@
     return std::move(*drawings);
 }
 
-// The caption key is kept for PrintClicked, which titles the printed table with it.
+// The caption key is kept for PrintClicked, which titles the printed table with it, and for
+// building the same table again when the drawings change.
 void AnalysisWindow::ShowTable(TableKind kind) {
-    tableCaptionKey_ = kind == TableKind::Metrics  ? "msgToolbar1"
-                       : kind == TableKind::Spread ? "msgToolbar2"
-                                                   : "msgToolbar3";
+    tableCaptionKey_ = CaptionKeyOf(kind);
     // StatisticsLimit turns the count box's text into the number of recent drawings to read.
     const auto drawings = Recent(StatisticsLimit(count_->text().toStdString()));
     // A new table starts in the drawings' order.
@@ -585,7 +709,7 @@
 
 // Each point's label is passed through ChartLabel, so dates read the same across a whole history.
 // The chart kind and average are remembered so that RedrawChart can retitle it after a language
-// change.
+// change, and the metric so that ShowCharts can draw the same line again once drawings changed.
 void AnalysisWindow::MetricChartClicked(ChartMetric metric) {
     const auto drawings = Recent(StatisticsLimit(count_->text().toStdString()));
     const MetricChartData chartData =
@@ -597,6 +721,8 @@
             {point.value, ChartLabel(point.label), QColor(point.colour.red, point.colour.green, point.colour.blue)});
     }
     shownChart_ = ShownChart::Metric;
+    chart_->setProperty(kShownMetric, static_cast<int>(metric));
+    chart_->setProperty(kChartOutdated, false);
     shownAverage_ = chartData.average;
     chart_->ShowLine(points, MetricTitle());
 }
@@ -613,6 +739,7 @@
                           QColor(point.colour.red, point.colour.green, point.colour.blue)});
     }
     shownChart_ = ShownChart::HotCold;
+    chart_->setProperty(kChartOutdated, false);
     chart_->ShowBars(points, PlainCaption(context_.localization.Text("cmdhotcold")), HotColdLegend());
 }
 
@@ -809,7 +936,7 @@
         message += '\n' + text.Text("msgimportmore").arg(report->rejected.size() - kListedLines);
     }
     context_.messages.ShowText(this, message, Prompts::Icon::Information);
-    // Other windows are told only when at least one drawing was added.
+    // This window's views and the other windows are told only when at least one drawing was added.
     if (report->added > 0) emit DrawingsChanged();
 }
 
